In LeImpostos, the search for the ICMS situation group is mixed in with copying the tax fields, and it is hard to follow when ICMS is missing. Make the search readable on its own, with item values unchanged for every invoice, so the function is safer to maintain.

LeImpostos needs the one child of ICMS whose name says the situation, such as ICMS00 or ICMSSN102. To find it, the present code keeps two pointers, icms and grupo, and hides the missing-ICMS case in a conditional expression inside the for initialiser. The loop then assigns grupo and breaks at the first node of type XML_ELEMENT_NODE. All of this answers one small question, which is what the first element child is, yet a reader has to work through it before reaching the tax fields.

I move that question into a small function in the anonymous namespace, PrimeiroElemento. It returns null for a null node, and otherwise steps through the children until it meets an element or runs out. LeImpostos then gets grupo from a single call on the result of FilhoNFe. FilhoNFe cannot do the search itself, because it wants a name and the name of the group varies. libxml2 has xmlFirstElementChild, but many of its versions take a non-const pointer, so using it here would probably need a const_cast.

The selection rule has to stay exactly as it is. It checks only the node type, so I add no namespace or name check, because that could change which group is picked. I also keep the grupo != nullptr test in LeImpostos, since an item without a group must still skip that block. With whitespace followed by ICMS00 holding orig "0" and CST "00", both forms skip the text node, select ICMS00 and give item.CST "000". With no ICMS element, the present loop starts at null and leaves grupo null, while the new function returns null at once, so the block is skipped either way.

No caller has to change, because the new function is local to this source and LeImpostos keeps its signature. Tests through LeTextoDocumentoFiscal should pin down a group preceded by whitespace, a CSOSN group, an ICMS element with no element child, and an item with no ICMS at all. In the last two cases, CST and the ICMS amounts should be empty.

@@ -22,6 +22,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The first element child of no, whatever its name; null when there is none or no is null.
+// Text nodes such as whitespace between tags are skipped.
+const xmlNode* PrimeiroElemento(const xmlNode* no) {
+  if (no == nullptr) return nullptr;
+  const xmlNode* filho = no->children;
+  while (filho != nullptr && filho->type != XML_ELEMENT_NODE) filho = filho->next;
+  return filho;
 }
 
 // endereco is passed straight from FilhoNFe, with no null check here.
@@ -52,16 +61,8 @@
 
 // The ICMS group is one child of ICMS whose name says the situation (ICMS00, ICMSSN102...).
 void LeImpostos(const xmlNode* imposto, TItemFiscal& item) {
-  // The first element child is the group; text nodes such as whitespace between tags are skipped,
-  // and later siblings are not read.
-  const xmlNode* icms = FilhoNFe(imposto, "ICMS");
-  const xmlNode* grupo = nullptr;
-  for (const xmlNode* filho = icms == nullptr ? nullptr : icms->children; filho != nullptr; filho = filho->next) {
-    if (filho->type == XML_ELEMENT_NODE) {
-      grupo = filho;
-      break;
-    }
-  }
+  // The first element child is the group; later siblings are not read.
+  const xmlNode* grupo = PrimeiroElemento(FilhoNFe(imposto, "ICMS"));
   if (grupo != nullptr) {
     const std::string cst = TextoNFe(grupo, {"CST"});
     // orig followed by CST, or by CSOSN when there is no CST: orig "0" with CST "00" gives "000",
